The check of the page template in `draw_html` is too weak. If the template has no place for a part, the page is written without that part and nobody is told. If a place lacks its closing braces, the error quotes template text up to the next closing braces, or to the end of the file. Only the first bad place is reported, without its line.

A wrong template should fail with one `std::logic_error` that names all its faults: places without a part, places that do not end on their line, both with line numbers, and parts without a place. Pages from a correct template must stay the same.

The page is made by `fill`, which walks through the template, copies the text before each `{{`, looks the name up among the parts and appends that part's text. Checking and writing happen in the same loop, so a fault is noticed only when the loop reaches it. A fault that the loop has no reason to look for is not noticed at all. That is the cause of all the problems here.

The most serious gap is a part that has no place. The present loop goes from places to parts and never the other way. If the template lost its `{{labels}}`, `fill` would still return a page, only without the text of that part. The sum for `reserve` counts the part's size, but nothing asks whether the part was used. The result would be a file that opens in a browser and then probably misbehaves, far away from the mistake.

The second gap is a place that is not closed. `page.find("}}", begin)` takes the next closing braces wherever they are. Suppose one line holds `{{labels` with its closing braces forgotten, and a later line holds `{{view}}`. The name then becomes `labels`, the line break, everything in between and finally `{{view`. The exception is thrown, but its message contains that whole stretch. If no closing braces follow at all, `end` is `npos`, and `substr` cuts the name off only at the end of the template, so the message holds all the rest of it.

The third point is a matter of comfort, but it comes from the same loop. The `throw` stands inside the loop, so the first place without a part ends the work, and the message does not say on which line that place is. Whoever renames several places has to find them one after the other, with a build each time, since the template is built into the program.

I want to separate the two jobs. One function, `take_apart`, reads the template and checks it against the parts; `fill` then only joins what was found. Between them goes a list of `Stretch` values, each holding a piece of template text and a pointer to the part that follows it, which is null for the last piece. Once that list exists, the question whether a part is used becomes a simple search through it.

A smaller alternative would be to keep the loop and add a set of used names with a check before the return. That would catch the missing place, but it would still stop at the first bad name, and the unclosed place would need its own handling in a loop that is also building the output. Collecting all faults means going on after the first one, and there is no point in building a page that is going to be thrown away. So I prefer the two steps, although they need more lines.

For the name of a place I read up to the first brace or line break and then require `}}`. This is stricter than the present search, but it rejects no correct template: the look-up compares names exactly, and no sensible part name contains a brace or a line break. After an unclosed place the reading goes on at the character that stopped it. In `{{labels{{view}}` the first place is therefore reported, and `{{view}}` is still recognised as a proper place.

Take a template whose line 7 says `{{label}}` where `{{labels}}` is meant, with everything else in order. Under the present lines the message is `no part for label`. Under the new lines it is `the page template is wrong; line 7: no part for "label"; no place for "labels"`. The two halves together practically tell the reader that the name was misspelt. If the whole place is missing instead, the present code returns a page, and the new code throws with `no place for "labels"`.

Now take line 7 with `{{labels` and nothing after it, and line 8 with `{{view}}`. The new message says `line 7: the place "labels" does not end`, followed by `no place for "labels"`, because an unclosed place does not count as one. The second remark is a consequence of the first, but it is true and short, so I do not suppress it. `{{view}}` on line 8 is accepted as usual. The line number comes from counting the line breaks in the text before each place; a place itself never spans one, so the count stays right.

Some edge cases should keep their present meaning. A part may stand in several places, as it can today: each place gets its own `Stretch`, and the check asks only for at least one. An empty place `{{}}` is still an error, now with empty quotation marks and a line. Extra braces, as in `{{{view}}`, fail today because the name would be `{view`; they fail in the new code as a place that does not end. If two parts bore the same name, the look-up would always find the first, and the second would be reported as having no place, since the check compares addresses and not names.

What goes in must not be read as template text. A grasp called `{{view}}` has its name inside the JSON text of the `grasp` part. Today that text is appended to `filled` and never searched, and the comment says so. In the new code `take_apart` sees only the template, and `fill` searches nothing, so the name still arrives in the page as it was given. The comment at `fill` keeps this promise, and the one at the top of the file now mentions the check.

The pointers in `Stretch` refer to the array in `draw_html`, and the views refer to the template and the parts. Both outlive the call to `fill` within the same return statement, so nothing dangles. `take_apart` takes a `std::span<const Part>` instead of `const auto&`, because it has only one kind of argument and does not have to be a template function. The present `const auto&` parameter already needs C++20, so `std::span` and `starts_with` ask for nothing newer. The size to reserve is now summed over the stretches, which makes it exact, even for a part that is placed twice.

For callers the signature of `draw_html` stays, and so does the exception type: a wrong template is a mistake in the program and not in a user's file, so `std::logic_error` remains right. The text of the message changes, and a template that lacks a place now throws where it used to give a page. The second effect needs one check before this goes in: the template must have a place for each part handed over. That is probably so, since a part without a place would only be dead weight, and any call of `draw_html` shows it at once.

This also settles what a test should pin down. The template is fixed at build time, so a test cannot hand in a broken one through `draw_html`. But every test that draws a page now also checks the whole template, because any fault throws. Beyond that, it is worth having a case with a grasp named `{{view}}` whose name comes back unchanged from the page's data. That is the behaviour which a careless rewrite of the filling would break first.

@@ -1,16 +1,20 @@
-// The page is a template with places for its parts. What a grasp brings along goes in as
-// one JSON text, from which the scripts of the page build what is seen: so there is one
-// place where names have to be kept from becoming markup.
+// The page is a template with places for its parts, and is checked against them before it is
+// filled. What a grasp brings along goes in as one JSON text, from which the scripts of the
+// page build what is seen: so there is one place where names have to be kept from becoming
+// markup.
 #include "grasp/page_html.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/json_reader.h"
 
@@ -37,6 +41,12 @@
 struct Part {
   std::string_view place;
   std::string_view text;
+};
+
+/// Text of the template up to a place, and the part that goes in there.
+struct Stretch {
+  std::string_view text;
+  const Part* part = nullptr;  ///< none after the last place
 };
 
 Json coordinates(const Vector& vector) {
@@ -110,24 +120,65 @@
   return text;
 }
 
-/// Fills the places {{NAME}} of the template. What goes in is not looked at again.
-std::string fill(std::string_view page, const auto& parts) {
-  std::string filled;
-  std::size_t size = page.size();
-  for (const Part& part : parts) size += part.text.size();
-  filled.reserve(size);
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+/// Takes the template apart at its places {{NAME}}, and checks it against the parts: a
+/// place begins and ends on one line and has a part; a part has one place or more.
+/// @throws std::logic_error that names all faults, those of places with their lines.
+std::vector<Stretch> take_apart(std::string_view page, std::span<const Part> parts) {
+  std::vector<Stretch> stretches;
+  std::string faults;
+  std::size_t line = 1;
   while (true) {
     const std::size_t begin = page.find("{{");
-    filled += page.substr(0, begin);
-    if (begin == std::string_view::npos) return filled;
-    const std::size_t end = page.find("}}", begin);
-    const std::string_view place = page.substr(begin + 2, end - begin - 2);
+    const std::string_view text = page.substr(0, begin);
+    line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (begin == std::string_view::npos) {
+      stretches.push_back({text, nullptr});
+      break;
+    }
+    page.remove_prefix(begin + 2);
+    const std::string_view place = page.substr(0, page.find_first_of("{}\n"));
+    page.remove_prefix(place.size());
+    const std::string where = "; line " + std::to_string(line) + ": ";
+    if (!page.starts_with("}}")) {
+      faults += where + "the place " + quoted(place) + " does not end";
+      continue;
+    }
+    page.remove_prefix(2);
     const auto part = std::find_if(parts.begin(), parts.end(),
                                    [&](const Part& one) { return one.place == place; });
-    if (part == parts.end()) throw std::logic_error("no part for " + std::string(place));
-    filled += part->text;
-    page.remove_prefix(end + 2);
-  }
+    if (part == parts.end()) {
+      faults += where + "no part for " + quoted(place);
+    } else {
+      stretches.push_back({text, &*part});
+    }
+  }
+  for (const Part& part : parts) {
+    const bool placed = std::any_of(stretches.begin(), stretches.end(),
+                                    [&](const Stretch& one) { return one.part == &part; });
+    if (!placed) faults += "; no place for " + quoted(part.place);
+  }
+  if (!faults.empty()) throw std::logic_error("the page template is wrong" + faults);
+  return stretches;
+}
+
+/// The template's text with the parts in their places. What goes in is not looked at again.
+std::string fill(const std::vector<Stretch>& stretches) {
+  std::size_t size = 0;
+  for (const Stretch& stretch : stretches) {
+    size += stretch.text.size();
+    if (stretch.part) size += stretch.part->text.size();
+  }
+  std::string filled;
+  filled.reserve(size);
+  for (const Stretch& stretch : stretches) {
+    filled += stretch.text;
+    if (stretch.part) filled += stretch.part->text;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
                             Part{"labels", grasp_page_labels},
                             Part{"view", grasp_page_view},
                             Part{"grasp", json}};
-  return fill(grasp_page_html, parts);
+  return fill(take_apart(grasp_page_html, parts));
 }
 
 }  // namespace grasp
